A status line that is redrawn many times is cheapest when one output string serves every redraw. The documented contract of launcher_format_status allows this, because it empties the string it is given before writing. The tests never exercise that: every line is formatted into a new string, so text left over from an earlier line would go unnoticed. Please cover repeated formatting into the same string, including shorter, empty and narrower lines that follow longer ones, and a string that already holds foreign text. The existing table of cases should also stop building and copying a string per line.

The format helper declares a qarn_bounded_string, passes it to launcher_format_status and returns out.text() as a std::string. Each call therefore constructs a string object of about 6 KB, fills a small part of it, copies the text into a second string and destroys the first. The loop over the cases does this once per case, so launcher_format_status always receives an empty output string.

That is the opposite of how a live line would want to work. The status_text.h header says that the live line gathers the figures and redraws, and a redraw path probably keeps one output string for its whole life. The same header promises that out is emptied first, and this promise is what makes reuse safe. Since the helper always hands over an empty string, a formatter that stopped emptying it would still pass all the comparisons in the loop.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to make the tests run the cheap form of that path and pin the property it depends on. The saving within the test itself is small, and I do not want to present it as more than that. The value lies in protecting anyone who reuses the string.

I change format so that the caller supplies the qarn_bounded_string and the function returns the const char * from out.text(). There is then no second string and no copy. The price is lifetime: bounded_string.h says that text() is valid until the next change. Both loops use the pointer only within the iteration that produced it, and the comment on the helper states the rule, so this is safe. Comparing a const char * with a std::string through EXPECT_EQ compares contents, because std::string provides that operator.

The existing loop declares its string once, ahead of the iteration, and passes it to every call. Its two checks stay: the text must equal c.expected, and launcher_text_columns must give at most the width less one. The second check takes the pointer directly, where it called c_str() on the copy before. The table becomes stricter as a side effect, since each line after the first is now written over the one before it.

I could leave it at that, but then the reuse check would depend on the order in which unrelated cases happen to stand. Somebody who sorts the table, or returns to a fresh string per case, would remove the coverage without noticing. I therefore add a separate test, redraws_into_the_same_string, whose order is chosen on purpose. Calling out.clear() before each format call would be the wrong choice, because it would hide exactly the fault that I want the test to catch.

The new test starts from a string that already holds 27 characters of foreign text, so even its first line proves the emptying. It then formats the same moving download twice, a stalled one, a complete one, the planning phase that says nothing, the moving download again, a 30-column line and finally the moving download at 100 columns. This is not the order of a real update. It puts shorter and empty lines after longer ones, and a wide line after a cut one, because those are the transitions where leftovers or a remembered width would show.

Two of these steps show the difference. The moving line, " 50.0%  5.0 MiB / 10.0 MiB  1.0 MiB/s  0:05 left  b.dat", is 55 characters long. If launcher_format_status only appended, a fresh string per call would still give those 55 characters, whereas the second call on a shared string would hold at least 110. Likewise, the stalled line has 60 characters and the complete one has 33, so a formatter that forgot to empty the string would leave the stalled text in front of the complete one. With the documented behaviour, the shared string holds exactly the 33 characters.

The planning step is the most delicate, because its expected text is empty. A formatter that returned early for that phase before emptying the string would leave the previous line on the screen, and a fresh string can never reveal that. I also compare out.length() with the size of the expected text. The text comparison stops at the first NUL, so the length check additionally catches bytes that lie behind one. All the expected lines are ASCII, and both length() and size() count bytes, so the two numbers are directly comparable.

Nothing outside the tests has to change, because the qarn_bounded_string constructor that takes a text, length() and the formatter's signature are all declared already. No expected line comes near the capacity of 5999 characters, so emptying the string between redraws has no overflow to report. I also extend the opening comment, so that it mentions the redraws along with the other subjects the cases walk through.

@@ -2,7 +2,8 @@
  * Checks launcher_format_status, which turns a launcher_status and a width into one status line,
  * and launcher_text_columns, which counts its columns. The cases walk the phases, unknown speeds,
  * two quiet seconds turning into a connecting or stall notice, names cut at their start behind an
- * ellipsis, and widths too narrow or unknown.
+ * ellipsis, and widths too narrow or unknown. A further test redraws many lines into one string,
+ * as a live line does cheaply, and checks that nothing of an earlier line stays in it.
  */
 #include "launcher/console/status_text.h"
 
@@ -30,9 +31,10 @@
   return status;
 }
 
-// The width defaults to 100 columns, the width most cases use.
-std::string format(const launcher_status &status, int32_t columns = 100) {
-  qarn_bounded_string out;
+// Formats into the caller's string, so that one string serves many lines, and returns its text
+// without a copy: the pointer is valid until the string changes. The width defaults to 100
+// columns, the width most cases use.
+const char *format(qarn_bounded_string &out, const launcher_status &status, int32_t columns = 100) {
   launcher_format_status(status, columns, out);
   return out.text();
 }
@@ -99,15 +101,50 @@
       {"unknown width", downloading(1, 2, -1, 0, true, LONG_NAME.c_str()), 0,
        " 50.0%  1 B / 2 B  \u2026" + std::string(79 - 20, 'n')},
   };
+  // One string for the whole table: each line replaces the one before it.
+  qarn_bounded_string out;
   // Cut cases fill their width less one: the 40-column case is 27 columns of figures plus 12 for
   // the ellipsis and name, and the 30-column one stops at 29, in the middle of the speed.
   for (const text_case &c : cases) {
-    std::string text = format(c.status, c.columns);
+    const char *text = format(out, c.status, c.columns);
     EXPECT_EQ(text, c.expected) << c.label;
     // Zero columns stands for an unknown width, checked against the default; that case fills 79
     // columns, 20 before its 59 letters.
     int32_t width = c.columns > 0 ? c.columns : LAUNCHER_STATUS_DEFAULT_COLUMNS;
-    EXPECT_LE(launcher_text_columns(text.c_str()), width - 1) << c.label;
+    EXPECT_LE(launcher_text_columns(text), width - 1) << c.label;
+  }
+}
+
+TEST(status_text, redraws_into_the_same_string) {
+  const launcher_status moving = downloading(5 * MIB, 10 * MIB, 1 * MIB, 1999, true, "b.dat");
+  const std::string moving_line = " 50.0%  5.0 MiB / 10.0 MiB  1.0 MiB/s  0:05 left  b.dat";
+  launcher_status stalled = moving;
+  stalled.quiet_ms = 12345;
+  launcher_status complete = moving;
+  complete.quiet_ms = 5000;
+  complete.item_complete = true;
+  const launcher_status planning =
+      with_phase(downloading(0, 0, -1, 9000, false, nullptr), LAUNCHER_STATUS_PREPARING);
+
+  // The order is not that of an update: it puts shorter and empty lines after longer ones, where
+  // text left in the string would show.
+  const text_case redraws[] = {
+      {"over foreign text", moving, 100, moving_line},
+      {"the same figures again", moving, 100, moving_line},
+      {"stalled", stalled, 100, " 50.0%  5.0 MiB / 10.0 MiB  stalled, no data for 12 s  b.dat"},
+      {"shorter than the line before", complete, 100, " 50.0%  5.0 MiB / 10.0 MiB  b.dat"},
+      {"nothing to say after a line", planning, 100, ""},
+      {"a line after nothing", moving, 100, moving_line},
+      {"terminal made narrow", downloading(1 * MIB, 2 * MIB, 1 * MIB, 0, true, "x.dat"), 30,
+       " 50.0%  1.0 MiB / 2.0 MiB  1."},
+      {"terminal made wide again", moving, 100, moving_line},
+  };
+  qarn_bounded_string out("left over from another text");
+  for (const text_case &c : redraws) {
+    const char *text = format(out, c.status, c.columns);
+    EXPECT_EQ(text, c.expected) << c.label;
+    // The length also counts bytes behind a NUL, which the comparison of the text would miss.
+    EXPECT_EQ(out.length(), static_cast<int32_t>(c.expected.size())) << c.label;
   }
 }
 
